When a check in the preview paper tests fails, the output often does not show what went wrong. The looped checks on known papers, asked papers and page sizes report a line but not the case that was running. The preview's window, frame and page sizes appear as raw bytes. A wrong orientation is not named in words.

Please make these failures readable on their own: the case's inputs, the sizes in pixels, and the printer's reported details. The asked-paper test should also show whether its scripted answers were used as intended. Every existing check must stay.

These tests check the right things, but several of them say too little when they fail. A Google Test failure gives the line, the two expressions and the two values. That is enough for a single check on a printable type. It is not enough for a check inside a loop, or for a type the framework cannot print.

The loop over the known papers shows the first problem. If knownPrintableSize returned nullopt for kPaperLegal in landscape, ASSERT_TRUE(size) would report only that size is false. Neither the paper code nor the orientation would appear, and because the assertion is fatal, the check on paper code 9 after the loop would not run. With a trace at the top of the loop body, the same failure also carries "paper code 5, landscape".

The asked papers are harder to tell apart, because different inputs lead to the same text. The header documents that a cancelled, empty or unusable answer takes 7.5 and 10.5. A pair of cancels and the pair "0" and "abc" therefore both expect 7.5" x 10.5", so even the expected value does not identify the case. The trace there prints both answers, for example width "0", length "abc".

In that trace an empty answer must not look like a cancelled one, since the loop scripts them differently: an empty string goes through type, a missing value through cancel. I therefore put typed text in quotes and write the word cancelled without them. An empty width with a length of 14 then reads width "", length "14".

The second problem is QSize. Google Test has no printer for it and the type has no stream operator for standard streams, so a mismatch on portrait.page prints an eight-byte object in hexadecimal. The expected 170 by 238 shows up on a little-endian machine as AA-00 00-00 EE-00 00-00. Someone has to convert that by hand before they can see whether the width or the height is off.

I considered a global PrintTo for QSize, which is how PrintFixtures.h handles QString. Defining it in one test source is risky, though. If another test source linked into the same program compares QSize values without seeing that function, the framework's printing template would have two different definitions, which breaks the one definition rule. Putting it in a shared header would avoid this, but it would reach well beyond these tests. Local helpers in the unnamed namespace, streamed into the checks, have no such effect.

For the geometry I print all of the sizes instead of only the one that failed. The page, its frame and the short sides depend on each other, so one wrong number is easier to explain next to the others. A failure on portrait.pageFrame will then add "window 480 x 380, page frame 177 x 244, page 170 x 238, short side 170 pixels for 2250 dots" if only the frame height were one too large. That points straight at the frame allowance and away from the scale. The floating-point checks above already print plain numbers, so I leave them alone.

The geometry text goes on each size check with the stream operator and not into a trace. The portrait, landscape and legal geometries live in the same function scope, so a trace for the first would still be active when the third is checked and would attach the wrong numbers. Separate blocks would solve that as well, but only by re-indenting code that is otherwise fine.

The printer details get the same treatment. The four checks on resolution, copies, paper code and orientation each append the whole PrinterDetails, with the orientation written as portrait or landscape. In the page size loop I store the result in the existing details variable, so that the value checked and the value printed come from the same call. The details are still read anew after every change to the printer, as the test intends.

That loop has a further ambiguity. The result of setPageSize is not looked at, so a wrong paper code could mean that printerDetails misreads the page size, or that the printer never took the new size. The trace is built after the call and names both the requested size and the size in the printer's page layout. For the A4 case a healthy printer gives "asked for A4, printer holds A4", and a refused size would show as a difference between the two names.

For the unknown paper code 9, a failure today says only that the result is true. I keep the optional in a variable and append the size it holds. Dereferencing it in the message is safe, because Google Test evaluates streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional has a value.

The asked-paper test also gains two real checks. ScriptedPrompter counts calls that found no matching reply and knows how many replies are still queued. With two answers queued and two questions asked, both numbers should be zero. If the questions ever changed, these checks would separate a script that no longer fits from a wrong fallback. They stand before the fatal check on the number of calls, so they are still reported when that one stops the test.

None of this alters an expected value. The traces and appended texts appear only on failure, and the two added expectations follow from the existing script. To confirm the output, it is enough to change one expected size and one looped case locally, and to read whether the message names the inputs and the pixel sizes without further digging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "PrintFixtures.h"
 #include "ScriptedPrompter.h"
@@ -10,6 +11,38 @@
 
 namespace gw {
 namespace {
+
+// Texts for the failure messages below. A failed check names its line, but not the case of a loop
+// it ran for, and a QSize or an orientation is not printed in a readable form.
+
+const char* orientationText(PaperOrientation orientation) {
+  return orientation == PaperOrientation::Landscape ? "landscape" : "portrait";
+}
+
+// A typed answer stands in quotes, so that an empty one can be told from a cancelled one.
+std::string answerText(const std::optional<QString>& answer) {
+  return answer ? '"' + answer->toStdString() + '"' : std::string("cancelled");
+}
+
+std::string pixelsText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// All the sizes at once, since a wrong one is easier to explain next to the others.
+std::string geometryText(const PreviewGeometry& geometry) {
+  ::testing::Message text;
+  text << "window " << pixelsText(geometry.window) << ", page frame " << pixelsText(geometry.pageFrame) << ", page "
+       << pixelsText(geometry.page) << ", short side " << geometry.previewShortSide << " pixels for "
+       << geometry.printableShortSide << " dots";
+  return text.GetString();
+}
+
+std::string detailsText(const PrinterDetails& details) {
+  ::testing::Message text;
+  text << "printer \"" << details.name.toStdString() << "\", resolution " << details.resolution << ", copies "
+       << details.copies << ", " << orientationText(details.orientation) << ", paper code " << details.paperCode;
+  return text.GetString();
+}
 
 TEST(PreviewPaperTest, KnownPapersAndTheirLandscapeSizes) {
   struct Case {
@@ -21,11 +54,14 @@
                         Case{kPaperLetter, PaperOrientation::Landscape, "10.5\" x 7.5\""},
                         Case{kPaperLegal, PaperOrientation::Portrait, "7.5\" x 13.5\""},
                         Case{kPaperLegal, PaperOrientation::Landscape, "13.5\" x 7.5\""}}) {
+    SCOPED_TRACE(::testing::Message() << "paper code " << c.code << ", " << orientationText(c.orientation));
     const std::optional<PrintableSize> size = knownPrintableSize(c.code, c.orientation);
     ASSERT_TRUE(size);
     EXPECT_EQ(paperSizeText(*size), QString::fromLatin1(c.text));
   }
-  EXPECT_FALSE(knownPrintableSize(9, PaperOrientation::Portrait));
+  const std::optional<PrintableSize> unknown = knownPrintableSize(9, PaperOrientation::Portrait);
+  // The message is only put together when the check fails, and then there is a size to show.
+  EXPECT_FALSE(unknown) << "paper code 9 gives " << paperSizeText(*unknown).toStdString();
 }
 
 TEST(PreviewPaperTest, OtherPapersAreAsked) {
@@ -42,11 +78,16 @@
       {QStringLiteral("0"), QStringLiteral("abc"), "7.5\" x 10.5\""},  // no usable size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << answerText(c.width) << ", length " << answerText(c.length));
     ScriptedPrompter prompter;
     // The answers are queued width first, in the order of the questions. A missing value is
     // scripted as a cancel, an empty string as an empty answer.
     for (const auto& answer : {c.width, c.length}) answer ? (void)prompter.type(*answer) : (void)prompter.cancel();
     EXPECT_EQ(paperSizeText(askPrintableSize(prompter)), QString::fromLatin1(c.text));
+    // Tells a script that does not fit the questions from a wrong fallback: each question found its
+    // answer, and no answer is left over.
+    EXPECT_EQ(prompter.unansweredCalls(), 0);
+    EXPECT_EQ(prompter.pendingReplies(), 0u);
     // Cancelling the width does not end the questions; the length is asked for all the same.
     ASSERT_EQ(prompter.calls().size(), 2u);
     EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("PAPER WIDTH"));
@@ -67,19 +108,19 @@
   EXPECT_FLOAT_EQ(portrait.previewShortSide, 170);
   EXPECT_DOUBLE_EQ(portrait.scale(), 170.0 / 2250.0);
   // Shaped like the printable area: 7.5 by 10.5 inches.
-  EXPECT_EQ(portrait.page, QSize(170, 238));
-  EXPECT_EQ(portrait.pageFrame, QSize(177, 243));
-  EXPECT_EQ(portrait.window, QSize(480, 380));
+  EXPECT_EQ(portrait.page, QSize(170, 238)) << geometryText(portrait);
+  EXPECT_EQ(portrait.pageFrame, QSize(177, 243)) << geometryText(portrait);
+  EXPECT_EQ(portrait.window, QSize(480, 380)) << geometryText(portrait);
 
   // In landscape the short side is the height, so 7.5 * 600 = 4500. The page turns to 238 by 170,
   // but the frame still adds 7 to the width and 5 to the height.
   const PreviewGeometry landscape = previewGeometry(PaperOrientation::Landscape, {10.5f, 7.5f}, 600, 15, 15);
   EXPECT_FLOAT_EQ(landscape.printableShortSide, 4500);
-  EXPECT_EQ(landscape.page, QSize(238, 170));
-  EXPECT_EQ(landscape.pageFrame, QSize(245, 175));
+  EXPECT_EQ(landscape.page, QSize(238, 170)) << geometryText(landscape);
+  EXPECT_EQ(landscape.pageFrame, QSize(245, 175)) << geometryText(landscape);
   const PreviewGeometry legal = previewGeometry(PaperOrientation::Portrait, {7.5f, 13.5f}, 300, 15, 15);
   // The longer paper changes only the long side: 170 * 13.5 / 7.5 = 306.
-  EXPECT_EQ(legal.page, QSize(170, 306));
+  EXPECT_EQ(legal.page, QSize(170, 306)) << geometryText(legal);
 }
 
 TEST(PreviewPaperTest, DetailsOfThePrinter) {
@@ -87,10 +128,10 @@
   auto printer = test::pdfPrinter(folder.filePath(QStringLiteral("a.pdf")), 300);
   printer->setCopyCount(2);
   PrinterDetails details = printerDetails(*printer);
-  EXPECT_EQ(details.resolution, 300);
-  EXPECT_EQ(details.copies, 2);
-  EXPECT_EQ(details.paperCode, kPaperLetter);
-  EXPECT_EQ(details.orientation, PaperOrientation::Portrait);
+  EXPECT_EQ(details.resolution, 300) << detailsText(details);
+  EXPECT_EQ(details.copies, 2) << detailsText(details);
+  EXPECT_EQ(details.paperCode, kPaperLetter) << detailsText(details);
+  EXPECT_EQ(details.orientation, PaperOrientation::Portrait) << detailsText(details);
 
   struct Case {
     QPageSize::PageSizeId size;
@@ -100,12 +141,17 @@
   // A4 has no code of its own here and gives 0.
   for (const Case& c : {Case{QPageSize::Legal, kPaperLegal}, Case{QPageSize::A4, 0}}) {
     printer->setPageSize(QPageSize(c.size));
-    EXPECT_EQ(printerDetails(*printer).paperCode, c.code);
+    // Both names, to tell a size the printer did not take from one that is read wrongly.
+    SCOPED_TRACE(::testing::Message() << "asked for " << QPageSize::name(c.size).toStdString() << ", printer holds "
+                                      << printer->pageLayout().pageSize().name().toStdString());
+    details = printerDetails(*printer);
+    EXPECT_EQ(details.paperCode, c.code) << detailsText(details);
   }
   // The page size is still A4 at this point, so the orientation is reported for papers without a
   // known code too.
   printer->setPageOrientation(QPageLayout::Landscape);
-  EXPECT_EQ(printerDetails(*printer).orientation, PaperOrientation::Landscape);
+  details = printerDetails(*printer);
+  EXPECT_EQ(details.orientation, PaperOrientation::Landscape) << detailsText(details);
 }
 
 // The text has the fewest digits that still read back as the same float. 8.27f needs three,
